`disctool render` draws a document only at the size a page's view has on the screen. Its letters are therefore too coarse to print or to examine closely. A larger WIDTH does not help, because it only breaks the lines elsewhere.

An organiser should be able to give an optional whole number from 1 to 4 after WIDTH and get the same layout in that many times the pixels each way, with sharp letters. The picture stays within the present width and height limits. An enlargement that would exceed them is refused with a message, not cut off. Without the number, the output stays as it is.

The command accepts three or four arguments, and the fourth is the width. That width is the only control over the size of the picture. It goes into `view.resize` and `doc->setTextWidth`, so it decides where lines break as well as how many pixels there are. Someone who wants a finer picture of the same page has no way to ask for it: doubling the width gives a different layout with letters of the same size.

The picture itself comes from `view.grab().toImage()`, which draws the view at the resolution of the screen it belongs to. Enlarging that image afterwards with `QImage::scaled` would be the shortest solution, but it would only blur or repeat pixels that are already too few. The letters have to be drawn again at the higher resolution, so the enlargement has to happen where the view paints.

Qt supports this directly. I create a `QImage` of `view.size() * scale`, give it a device pixel ratio of `scale`, and let `view.render` paint into it. The view keeps its logical size and the document keeps its text width, so the line breaks are those of the normal picture, while glyphs, borders and pictures are rasterised for the larger target. Zooming the text or choosing a bigger font would be the alternative on the widget side, but that changes the layout, and the layout is exactly what the organiser wants to check.

For scale 1 I keep the `grab` call instead of sending everything through the new image. A `QImage` in a format I pick could differ from what `grab` returns, in format or in device pixel ratio, and `renderDocument` has callers besides the command. The RTF corpus test in the GUI tests calls it with `kWidestWidth`, so the plain case should go through the same call as before.

`renderDocument` and `renderDocumentFile` are declared in a header that stays as it is, so both keep their signatures. The drawing moves into a local `drawDocument` with a `scale` parameter, and `renderDocument` calls it with 1. The command also needs the reading half of `renderDocumentFile` without its drawing half. I therefore make that half a local `readDocumentFile` that returns the document, and `renderDocumentFile` becomes a combination of the two. The `catch` that deletes the document and rethrows stays with the reading code.

The size limits need care, because `kMaxWidth` and `kMaxHeight` are meant for pixels of the picture. For the width, the largest permitted scale is the smaller of `kMaxScale` and `kMaxWidth / width`. The default width of 532 allows the full 4, since 4000 / 532 is 7 in integer division. At a width of 1500 the quotient is 2, so a scale of 3 is refused with the text that 1 to 2 may be given. A width above 2000 leaves only 1, and the message then reads "give 1 to 1", which is a little stiff but correct.

The height is known only once the document is laid out, so that check belongs in `drawDocument`. The present code silently limits the height to 32000 with `std::min`. If I applied the same rule to enlarged pictures, a scale of 4 would cut a document at 8000 view pixels, and the organiser would lose text that the normal picture still shows. An enlarged document that does not fit therefore raises a `platform::Failure` that names the scale, the document's height and the height that would fit. `runRender` already catches that type, prints it through `errorBoxText` and returns 1. At scale 1 the limit works as before, because changing it would alter results that nobody asks to change.

Throwing at that point should not leak anything. The view has already taken the document over through `replaceDocument`, and it is a local object, so unwinding destroys it, and the document should go with it just as on a normal return. The comparison is `fullHeight > kMaxHeight / scale`, which is exact for whole numbers: at scale 3 the bound is 10666, and 10667 times 3 is already 32001.

Take `render a.rtf ru out.png 532 2` with a document whose full height, frame included, is 1000 pixels. Today the five arguments fail the count check, so the usage line appears and the status is 2. With the new code the view is still 532 by 1000, and the file written is 1064 by 2000 pixels. If the same command meets a document 20000 pixels high, the bound is 16000, so a message says that it is too long for scale 2 and the status is 1. With the scale left out, that document is still drawn whole, since 20000 is below 32000.

Tests should pin down that scale 2 gives exactly twice the width and height of the plain picture for a short document, and that an explicit scale of 1 equals leaving it out. They should also cover a scale of 0, of 5 and of a non-number, each giving status 2, as well as a width of 1500 with scale 3. A long document is worth one case, refused at scale 4 but drawn at 1. Comparing enlarged pictures pixel by pixel with a stored image would be fragile, because glyph rasterisation depends on the fonts of the machine.

The usage line printed here and the comment at the top both have to name the new argument. The table of commands carries a usage text of its own for each command, and its entry for render probably still ends at the width. That text lives elsewhere, so whether it should follow still has to be checked. It does not affect how the arguments are accepted.

@@ -1,5 +1,6 @@
-// disctool render FILE LANG OUT.png [WIDTH]: a document drawn exactly as the document view of
-// a page shows it, so that an organiser sees what a visitor will see without the catalogue.
+// disctool render FILE LANG OUT.png [WIDTH [SCALE]]: a document drawn exactly as the document
+// view of a page shows it, so that an organiser sees what a visitor will see without the
+// catalogue. SCALE gives the same layout in that many times the pixels each way, for print.
 #include "render.h"
 
 #include "commands.h"
@@ -20,6 +21,7 @@
 
 constexpr int kMaxWidth = 4000;
 constexpr int kMaxHeight = 32000; // the largest picture the PNG writer is given
+constexpr int kMaxScale = 4;
 
 } // namespace
 
@@ -32,7 +34,11 @@
     return {};
 }
 
-QImage renderDocument(QTextDocument *doc, int width)
+namespace {
+
+// The document laid out width pixels wide and drawn in scale times the pixels each way. An
+// enlarged document too long for the largest picture is refused, not cut off.
+QImage drawDocument(QTextDocument *doc, int width, int scale)
 {
     platform::DocumentView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -43,12 +49,24 @@
     // scroll bar, and the frame around it.
     const int frame = view.frameWidth();
     doc->setTextWidth(width - 2 * frame);
-    const int height = std::min(int(std::ceil(doc->size().height())) + 2 * frame, kMaxHeight);
-    view.resize(width, height);
-    return view.grab().toImage();
+    const int fullHeight = int(std::ceil(doc->size().height())) + 2 * frame;
+    if (scale > 1 && fullHeight > kMaxHeight / scale)
+        throw platform::Failure(
+            QStringLiteral("document too long for scale %1: %2 pixels high, at most %3 fit")
+                .arg(scale).arg(fullHeight).arg(kMaxHeight / scale));
+    view.resize(width, std::min(fullHeight, kMaxHeight));
+    if (scale == 1)
+        return view.grab().toImage();
+    // Painted anew at the higher resolution, so that the letters are sharp.
+    QImage image(view.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
 }
 
-QImage renderDocumentFile(const QString &path, const QString &language, int width)
+// A document file read as the view of a page in that language reads it; the caller owns it.
+QTextDocument *readDocumentFile(const QString &path, const QString &language)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,13 +79,25 @@
         delete doc;
         throw;
     }
-    return renderDocument(doc, width);
+    return doc;
+}
+
+} // namespace
+
+QImage renderDocument(QTextDocument *doc, int width)
+{
+    return drawDocument(doc, width, 1);
+}
+
+QImage renderDocumentFile(const QString &path, const QString &language, int width)
+{
+    return renderDocument(readDocumentFile(path, language), width);
 }
 
 int runRender(const QStringList &arguments)
 {
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        err() << "usage: disctool render FILE LANG OUT.png [WIDTH] (LANG ru or en)\n";
+    if (arguments.size() < 3 || arguments.size() > 5) {
+        err() << "usage: disctool render FILE LANG OUT.png [WIDTH [SCALE]] (LANG ru or en)\n";
         return 2;
     }
     if (viewCodec(arguments.at(1)).isEmpty()) {
@@ -75,7 +105,7 @@
         return 2;
     }
     int width = platform::DocumentView::kWidestWidth;
-    if (arguments.size() == 4) {
+    if (arguments.size() >= 4) {
         bool ok = false;
         width = arguments.at(3).toInt(&ok);
         if (!ok || width < 50 || width > kMaxWidth) {
@@ -83,9 +113,20 @@
             return 2;
         }
     }
+    int scale = 1;
+    if (arguments.size() == 5) {
+        const int largest = std::min(kMaxScale, kMaxWidth / width);
+        bool ok = false;
+        scale = arguments.at(4).toInt(&ok);
+        if (!ok || scale < 1 || scale > largest) {
+            err() << "scale \"" << arguments.at(4) << "\": give 1 to " << largest << " at width "
+                  << width << "\n";
+            return 2;
+        }
+    }
     QImage image;
     try {
-        image = renderDocumentFile(arguments.at(0), arguments.at(1), width);
+        image = drawDocument(readDocumentFile(arguments.at(0), arguments.at(1)), width, scale);
     } catch (const platform::Failure &failure) {
         err() << platform::errorBoxText(failure.message()) << "\n";
         return 1;
